The six operations in vcr_DistributedClusterer that work on a filled vcr_ClustererCache each build the same vcr_ClustererCacheRows and vcr_ClusterSteps pair by hand. In addition, createClusters and assignClusters both spell out the choice between grow and fastGrow. The steps depend on the rows staying alive, and nothing in the code ties the two together, so each copy has to get this right again. Please state the set-up once for these operations, and state the growth choice once for creation and assignment. Results, the order of the steps and the public interface must stay as they are.

The operations that take a filled vcr_ClustererCache all set up their steps in the same way. They construct a vcr_ClustererCacheRows named rows from cacheA, and then a vcr_ClusterSteps from cueInfoBaseA, rows, thrA and maxSimThrE. This happens in the cache overloads of createClusters, assignClusters and mergeClusters, and again in sowClusters, growClusters and fastGrowClusters. The first three keep the steps in a local variable, and the last three call a single step on a temporary.

The repetition matters because the two objects are not independent. vcr_ClusterSteps stores the rows as a const vcr_CacheRows reference, so the rows must be constructed first and must outlive the steps. Today that holds only because each function declares rows on the line before the steps. A further operation written from memory could pass a temporary rows object to a named vcr_ClusterSteps. That would compile and leave a dangling reference.

The second repetition is the growth decision. createClusters asks cueInfoBaseA.repelling() and calls steps.grow or steps.fastGrow with seeds and candidates. assignClusters asks the same question with members and sorted, but hides it inside the first argument of steps.uncluster, and it needs a comment to explain that growing runs first. The decision is a correctness rule, since fastGrow is meant for tables without repel groups, so I want creation and assignment to share one statement of it.

I introduce a small class in the file's anonymous namespace, CachedSteps, which owns the rows and is the steps at the same time. It derives privately from vcr_ClustererCacheRows and publicly from vcr_ClusterSteps, in that order. C++ constructs bases in declaration order, so the rows exist before the steps receive a reference to them, and the steps are destroyed before the rows. The lifetime rule then follows from the type and no longer from the position of two lines.

Holding both as members would work too, but every call would then go through an accessor or an operator->, and the step sequences in createClusters and mergeClusters would change for no gain. With inheritance, steps.densities() and steps.clusterDensities() keep reading as they do now. A helper function that returns a vcr_ClusterSteps is not an option, because the rows it built would be gone by the time the caller used the result. The private base also keeps the row accessors out of reach of the operations, which have no business with them.

Copying needs attention. An implicitly generated copy would duplicate the rows, but its steps would still refer to the rows of the source object, which brings back the very hazard I want to remove. I therefore delete the copy constructor and the copy assignment. None of the six operations needs either of them: three use a local object and three call a member on a temporary, which lives until the end of the full return expression.

The growth decision becomes a member, growMembers, which calls repelling() on the table and then either grow or fastGrow. It asks at the moment of the call and does not store an answer at construction. This matches the present timing, because createClusters asks after sow and assignClusters asks after assignMembers. The class needs its own reference to the table for this, since the one inside vcr_ClusterSteps is private.

In assignClusters I take the result of growMembers into a local named grown and pass it to uncluster on the next line. Today the order rests on the fact that an argument is evaluated before the call it belongs to. That is correct, but it is easy to misread, and a comment has to explain it. With two statements the order is plain, so the comment has nothing left to explain.

growClusters keeps its own test and its call to fastGrowClusters. The class declaration documents that without repel groups the grow step goes through fastGrowClusters, and I do not want to make that statement false from this file. Once the early return is passed, the table has repel groups, so the remaining line calls grow directly and only its set-up changes.

Take creation on a table without repel groups, with thrA at 0.8, maxSimThrE at its default of 0.98, and a sow that returns 3. The present code builds the steps with 0.8 and 0.98, finds repelling() false and calls fastGrow(3, candidates). The new code builds the same steps through CachedSteps, and growMembers(3, candidates) reaches fastGrow(3, candidates). If assignment runs on a table with repel groups and assignMembers returns 5, both versions call grow(5, sorted) and pass its return value to uncluster as the first position.

The two float parameters are the place where a slip could go unnoticed, because swapping the threshold and the maximum similarity would still compile. I keep them in the order vcr_ClusterSteps uses, threshold first. The cache comes first in the new constructor, ahead of the table, and those two have distinct class types, so the compiler should reject an exchange there. Errors raised while the rows are built still surface before any step runs, as they do now.

A test should pin the cluster indices and return values of creation, assignment and merging for one table with repel groups and one without, using a threshold clearly different from maxSimThrE so that an exchange would show. It should also check that growClusters and fastGrowClusters agree on a table without repel groups, and that sowClusters followed by growClusters gives the same member count as before. Existing tests of these operations should pass unchanged, since no signature, message or stored value is touched.

@@ -31,6 +31,30 @@
 const char kDistributedMergeSig[] =
     "int32 vcr_DistributedClusterer::mergeClusters( float thrA, vcr_CueInfoBase& "
     "cueInfoBaseA, const vcr_ClustererCache& cacheA ) const";
+
+// The clustering steps on the rows of a complete cache. The steps only refer to their rows, so
+// the rows are the first base: they are constructed before the steps and destroyed after them.
+class CachedSteps : private vcr_ClustererCacheRows, public vcr_ClusterSteps {
+ public:
+  CachedSteps(const vcr_ClustererCache& cacheA, vcr_CueInfoBase& tableA, float thrA,
+              float maxSimThrA)
+      : vcr_ClustererCacheRows(cacheA),
+        vcr_ClusterSteps(tableA, *this, thrA, maxSimThrA),
+        grownTableE(tableA) {}
+  // The steps of a copy would still refer to the rows of its source.
+  CachedSteps(const CachedSteps&) = delete;
+  CachedSteps& operator=(const CachedSteps&) = delete;
+
+  // The fast variant is taken only when the table has no repel groups; otherwise grow() has to do
+  // the work. Returns the number of leading members, which is where growth ended.
+  int32 growMembers(int32 membersA, ebs_IntArr& candidatesA) {
+    return grownTableE.repelling() ? grow(membersA, candidatesA)
+                                   : fastGrow(membersA, candidatesA);
+  }
+
+ private:
+  const vcr_CueInfoBase& grownTableE;
+};
 
 }  // namespace
 
@@ -118,15 +142,11 @@
 // one as failure.
 int32 vcr_DistributedClusterer::createClusters(float thrA, vcr_CueInfoBase& cueInfoBaseA,
                                                const vcr_ClustererCache& cacheA) const {
-  const vcr_ClustererCacheRows rows(cacheA);
-  vcr_ClusterSteps steps(cueInfoBaseA, rows, thrA, maxSimThrE);
+  CachedSteps steps(cacheA, cueInfoBaseA, thrA, maxSimThrE);
   steps.densities();
   ebs_IntArr candidates = steps.densityCandidates();
   const int32 seeds = steps.sow(candidates);
-  // The fast variant is taken only when the table has no repel groups; otherwise grow() has to do
-  // the work.
-  const int32 members = cueInfoBaseA.repelling() ? steps.grow(seeds, candidates)
-                                                 : steps.fastGrow(seeds, candidates);
+  const int32 members = steps.growMembers(seeds, candidates);
   steps.uncluster(members, candidates);
   steps.bestNeighbours(candidates);
   return steps.renumber();
@@ -136,15 +156,11 @@
 // assignMembers() finds in the existing clusters. It returns 0, not a cluster count.
 int32 vcr_DistributedClusterer::assignClusters(float thrA, vcr_CueInfoBase& cueInfoBaseA,
                                                const vcr_ClustererCache& cacheA) const {
-  const vcr_ClustererCacheRows rows(cacheA);
-  vcr_ClusterSteps steps(cueInfoBaseA, rows, thrA, maxSimThrE);
+  CachedSteps steps(cacheA, cueInfoBaseA, thrA, maxSimThrE);
   ebs_IntArr sorted;
   const int32 members = steps.assignMembers(sorted);
-  // Growing runs first, as the argument, and its member count tells uncluster() where growth
-  // ended.
-  steps.uncluster(cueInfoBaseA.repelling() ? steps.grow(members, sorted)
-                                           : steps.fastGrow(members, sorted),
-                  sorted);
+  const int32 grown = steps.growMembers(members, sorted);
+  steps.uncluster(grown, sorted);
   return 0;
 }
 
@@ -156,8 +172,7 @@
   // Kept because the nested createCache overwrites memoryUsedE. With 8000 bytes for the outer
   // cache and 240 for the inner one, the operation reports 8000.
   const int64 used = memoryUsedE;
-  const vcr_ClustererCacheRows rows(cacheA);
-  vcr_ClusterSteps steps(cueInfoBaseA, rows, thrA, maxSimThrE);
+  CachedSteps steps(cacheA, cueInfoBaseA, thrA, maxSimThrE);
   steps.clusterDensities();
   const ebs_IntArr representatives = steps.representatives(kDistributedMergeSig);
   vcr_CueInfoBase repTable;
@@ -227,8 +242,7 @@
 int32 vcr_DistributedClusterer::sowClusters(const vcr_ClustererCache& cacheA, float thrA,
                                             vcr_CueInfoBase& cueInfoBaseA,
                                             ebs_IntArr& candidatesA) const {
-  const vcr_ClustererCacheRows rows(cacheA);
-  return vcr_ClusterSteps(cueInfoBaseA, rows, thrA, maxSimThrE).sow(candidatesA);
+  return CachedSteps(cacheA, cueInfoBaseA, thrA, maxSimThrE).sow(candidatesA);
 }
 
 // membersA is the count returned by the step before, such as sowClusters, and candidatesA the
@@ -239,8 +253,7 @@
   if (!cueInfoBaseA.repelling()) {
     return fastGrowClusters(membersA, cacheA, thrA, cueInfoBaseA, candidatesA);
   }
-  const vcr_ClustererCacheRows rows(cacheA);
-  return vcr_ClusterSteps(cueInfoBaseA, rows, thrA, maxSimThrE).grow(membersA, candidatesA);
+  return CachedSteps(cacheA, cueInfoBaseA, thrA, maxSimThrE).grow(membersA, candidatesA);
 }
 
 // Does not look at repel groups; growClusters tests for them before coming here, and a direct
@@ -249,9 +262,7 @@
                                                  const vcr_ClustererCache& cacheA, float thrA,
                                                  vcr_CueInfoBase& cueInfoBaseA,
                                                  ebs_IntArr& candidatesA) const {
-  const vcr_ClustererCacheRows rows(cacheA);
-  return vcr_ClusterSteps(cueInfoBaseA, rows, thrA, maxSimThrE)
-      .fastGrow(membersA, candidatesA);
+  return CachedSteps(cacheA, cueInfoBaseA, thrA, maxSimThrE).fastGrow(membersA, candidatesA);
 }
 
 float vcr_DistributedClusterer::proximity(float sA, float minA, float maxA) {
